The RoomGeometry tests check the horizontal axis closely, but they say little about the vertical one. Horizontal grid lines are only counted, and only in square rooms, so swapping width for length or flipping front and back would go unnoticed. The limit of ten metres on the length, the 16-pixel pick limit in y and a panel that is too short are not pinned down either. Please cover these cases, including grid positions, labels and edges in rooms whose width and length differ, so that a mistake on the vertical axis fails a test.

The weakest check is the one on YLines in the grid test. It compares the number of horizontal lines with the number of vertical lines, and its comment says that the rooms are square. In a square room, width and length are the same number, so an implementation that lays out YLines from the width gives the same count and passes. Nothing in that check looks at a horizontal line's pixel, label or edge flag.

The other gaps have the same shape. The row RoomAboveTenMapsAsTen passes a length of 11, but its point has y = 0, which maps to the vertical centre at 180 whatever the length is. In the Pick table, the row for a difference of exactly 16 is (216,200) against the centre (200,200), so the difference is in x alone. The test for a panel that is too small asks for no lines from XLines and does not ask YLines.

I want a separate test for the horizontal lines instead of more columns in the existing grid table. That table builds each room as c.size by c.size, and its count comparison depends on both sides being equal. Adding a second dimension there would mean restructuring checks that already do their job. For the mapping, the picking and the small panel, the existing tests have the right form, so a few rows or expectations in them are enough.

A room 4 m wide and 6 m long shows the difference. The present square cases cannot tell which side YLines uses. In the new case, 300 pixels of height over 6 m give 50 pixels per metre, so the lines from top to bottom are at 30, 80, 130, 180, 230, 280 and 330, with labels from +3m down to -3m. If the width were used by mistake, there would be five lines instead of seven and the size assertion would fail. A 5 × 4 room tests the opposite proportion, and a 4 × 5 room adds edges at half metres, where +2.5m and +2m are only 30 pixels apart.

The labels matter as much as the pixels. RoomGeometry defines Y as pointing to the front, which is up, while pixel y grows downwards. If the sign were lost, the set of pixels would still be correct, because the lines are symmetrical about 180. Pairing each pixel with its label catches that: in the 5 × 4 room, +1m has to be at 105 and not at 255.

Order needs some care. The header promises the centre first, then outwards, with the edges last, but for horizontal lines it does not say which half of a pair comes first. I therefore check that the first line is at 180 while the list is still in its returned order, and then sort by pixel before comparing with the table. The sort needs the algorithm header. The size assertion comes before any indexing, so a wrong count stops the test instead of reading past the end. After sorting, the first and last lines must be edges and the lines between them must not be.

For the length limit, a point at y = 5 in a room with length 11 must map to y = 30, because the length is treated as 10 and each metre is 30 pixels. Without the limit, the result would truncate to 43, so this row really does depend on the clamp. For picking, (200,216) and (200,184) must both miss, and (200,215) must pick index 2. This tests the strict comparison below and above the centre.

A panel of 200 × 60 pixels loses its whole height to the two margins, so it should be empty just as the narrow panel is. I also ask YLines for an empty list in both panels. I expect all of this to hold with the current implementation, since it follows from the contract in the header and from the horizontal results that the tests already fix. I choose room lengths that give whole pixels per metre, so truncation should not affect the expected grid positions.

@@ -4,6 +4,7 @@
 #include "ui/channels/surround/surround_logic.h"
 
 #include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -34,6 +35,7 @@
         {"OutsideAShrunkenRoomStaysOffTheGrid", 2, 2, {4.5, 0}, {1130, 180}},
         {"RoomZeroMapsAsOneMetre", 0, 0, {0.5, 0.5}, {430, 30}},
         {"RoomAboveTenMapsAsTen", 200, 11, {5, 0}, {430, 180}},
+        {"LengthAboveTenMapsAsTen", 4, 11, {0, 5}, {230, 30}},
     };
     for (const PixelCase& c : cases) {
         const RoomGeometry g(kClient, c.width, c.length);
@@ -90,6 +92,9 @@
              {"SecondWhenOnlyItIsNear", {125, 100}, 1},
              {"SixteenAwayIsOutside", {216, 200}, -1},
              {"FifteenAwayIsInside", {215, 185}, 2},
+             {"SixteenBelowIsOutside", {200, 216}, -1},
+             {"SixteenAboveIsOutside", {200, 184}, -1},
+             {"FifteenBelowIsInside", {200, 215}, 2},
              {"FarFromAll", {0, 0}, -1},
          })
         EXPECT_EQ(RoomGeometry::Pick(centres, c.at), c.picked) << c.name;
@@ -101,6 +106,11 @@
     const RoomGeometry g(QRect(0, 0, 60, 200), 4, 4);
     EXPECT_TRUE(g.IsEmpty());
     EXPECT_TRUE(g.XLines().empty());
+    EXPECT_TRUE(g.YLines().empty());
+    // The same margins use up a 60-pixel height.
+    const RoomGeometry flat(QRect(0, 0, 200, 60), 4, 4);
+    EXPECT_TRUE(flat.IsEmpty());
+    EXPECT_TRUE(flat.YLines().empty());
     EXPECT_EQ(RoomGeometry::Pick(std::vector<QPoint>{}, {0, 0}), -1);
 }
 
@@ -143,6 +153,42 @@
     }
 }
 
+// YLines is laid out from the length, not the width, and positive metres lie towards the front,
+// above the centre at 180. The centre comes first; the rest is compared from top to bottom.
+TEST(RoomGeometry, HorizontalLinesFollowTheRoomLength) {
+    struct Case {
+        const char* name;
+        double width, length;
+        std::vector<int> pixels; // top to bottom, as are the labels
+        std::vector<QString> labels;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"LongerThanWide",
+              4,
+              6,
+              {30, 80, 130, 180, 230, 280, 330},
+              {"+3m", "+2m", "+1m", "0", "-1m", "-2m", "-3m"}},
+             {"WiderThanLong", 5, 4, {30, 105, 180, 255, 330}, {"+2m", "+1m", "0", "-1m", "-2m"}},
+             {"HalfMetreEdges",
+              4,
+              5,
+              {30, 60, 120, 180, 240, 300, 330},
+              {"+2.5m", "+2m", "+1m", "0", "-1m", "-2m", "-2.5m"}},
+         }) {
+        std::vector<RoomGridLine> lines = RoomGeometry(kClient, c.width, c.length).YLines();
+        ASSERT_EQ(lines.size(), c.pixels.size()) << c.name;
+        EXPECT_EQ(lines.front().pixel, 180) << c.name;
+        std::sort(lines.begin(), lines.end(), [](const RoomGridLine& a, const RoomGridLine& b) {
+            return a.pixel < b.pixel;
+        });
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].pixel, c.pixels[i]) << c.name;
+            EXPECT_EQ(lines[i].label, c.labels[i]) << c.name;
+            EXPECT_EQ(lines[i].edge, i == 0 || i + 1 == lines.size()) << c.name;
+        }
+    }
+}
+
 // Sizes are truncated to whole metres and clamped to 1..10, so 5.9 becomes 5 and NaN becomes the
 // minimum. ClampedRoom applies this to both sides of a device layout.
 TEST(SurroundRules, RoomSizesAreClampedBeforeAnyMapping) {
